BM_SaveKML times a KML save only with the wait for the disk included, so its wall-clock figure mixes the cost of producing the KML text with the speed of the drive. A change to the writer can easily vanish in that wait. We want the same list also timed through a save that skips the flush, reported beside the existing result, which keeps its name and its meaning. The save timings should also report an error when a save fails, because today a failed save is timed as if it had worked.

BM_SaveKML fills one list and calls `list.SaveKML(path, "//KML benchmark")` in the timed loop, leaving the third argument out. `SaveKML` declares that argument as a `SaveDurability` with the default `Flushed`, which means the save waits until the file and its folder are on the disk. The measured wall-clock time is therefore the writer's work plus the flush. The flush depends on the drive and on whatever else the machine is writing, so it varies in ways that have nothing to do with the KML code.

The flushed figure is still worth having, since it is what a user waits for when saving a file to keep. What is missing is a second figure from which the flush is absent. The difference between the two then shows roughly what durability costs, and the unflushed one is the number to watch when someone works on the formatting of coordinates. The CPU time that the benchmark library reports does leave out most of the waiting, but it also hides any other blocking in the save, so it is no full substitute for a wall-clock time without the flush.

`SaveDurability::Unflushed` already exists for files that are thrown away, and a benchmark's scratch file is one of those. I therefore only need to pass it. I move the body of BM_SaveKML into a helper, `RunSaves`, that takes the durability, and let two short benchmarks call it. This way both fill the list with the same `Fill`, write to the same `BenchFile()` and pass the same header text, so the durability is the one thing that differs between them.

The other obvious route is to give BM_SaveKML an argument with `->Arg(0)->Arg(1)`. That would change the reported name of the existing benchmark, and a filter or a comparison with saved results may rest on that name. A bare 0 or 1 in the output also says little about which run waited for the disk. A second function called BM_SaveKMLUnflushed leaves the old name alone and explains itself in the report. BM_SaveKML now passes `SaveDurability::Flushed` explicitly, which is the value it gets from the default today, so it still measures the same thing.

The present loop also ignores the `bool` that `SaveKML` returns. Suppose the scratch folder cannot be written. With the present lines, each of the 3 iterations gets false and discards it, and the report shows a time along with a `coordinates` counter of 1,000,000, as if the data had been saved. A save that gives up early would probably even look very fast. That matters more once two save times are meant to be compared, because a failure in one of them would read as a large difference in durability cost.

With the new lines, the same unwritable folder makes the first call return false, `SkipWithError("save failed")` marks the run as an error, and `break` leaves the loop. I break explicitly because `SkipWithError` does not end a range-based loop by itself, and repeating a save that has just failed gains nothing. On a folder that can be written, the flushed and the unflushed run each do 3 saves, and each reports 1,000,000 coordinates, from 1000 lines times 1000 vertices.

I register the unflushed benchmark between BM_SaveKML and BM_LoadKML, with the same millisecond unit and the same 3 iterations. The position matters for cleanup: BM_LoadKML is the benchmark that removes the shared file, so in a full run it still comes after both saves. A run filtered to the unflushed save alone leaves the file behind, just as one filtered to BM_SaveKML does now. Two comments speak of BM_SaveKML as the one save benchmark, one at `BenchFile` and one at the removal, and both have to cover the new benchmark as well.

There is no unit test to write for a timing, but a few things can be checked by running the benchmarks. The list of names should still contain BM_SaveKML with its iteration suffix, next to the new one. Both should report the same `coordinates` value, and with an unwritable temporary folder both should end in the "save failed" error instead of a time. I would not assert that the unflushed run is faster, because on a memory-backed temporary folder the two can come out nearly equal.

@@ -1,5 +1,6 @@
 // Loading and saving a KML point list of 1,000,000 coordinates:
 // 1000 labelled lines of 1000 vertices each, with altitudes.
+// Saving is timed twice: with the wait for the disk and without it.
 #include "BenchPointLists.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
     bench::FillLines(list, [](int) { return wxColour(0, 0, 255); });
 }
 
-// The name is built once and kept in a static, so BM_SaveKML and BM_LoadKML both use one file.
+// The name is built once and kept in a static, so the save benchmarks and BM_LoadKML all use one
+// file.
 // ScratchFile hands back a name only, with no file behind it.
 wxString BenchFile()
 {
@@ -25,16 +27,36 @@
     return path;
 }
 
-void BM_SaveKML(benchmark::State& state)
+// The timed loop of the save benchmarks. They share the list, the file and the header text, so
+// their times differ only by what the durability costs.
+void RunSaves(benchmark::State& state, SaveDurability durability)
 {
     const wxString path = BenchFile();
     Pointry list;
     Fill(list);
-    for (auto _ : state)
-        list.SaveKML(path, "//KML benchmark");
+    for (auto _ : state) {
+        // A save that gives up early must not pass for a fast one. SkipWithError does not leave
+        // the loop by itself.
+        if (!list.SaveKML(path, "//KML benchmark", durability)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     // Only vertices are counted here: 1000 lines × 1000 vertices = 1,000,000. The break after each
     // line is left out.
     state.counters["coordinates"] = double(Lines) * VerticesPerLine;
+}
+
+// The save a user waits for: each one lasts until the file is on the disk.
+void BM_SaveKML(benchmark::State& state)
+{
+    RunSaves(state, SaveDurability::Flushed);
+}
+
+// The same save without the flushes, so the time shows the writer and not the speed of the drive.
+void BM_SaveKMLUnflushed(benchmark::State& state)
+{
+    RunSaves(state, SaveDurability::Unflushed);
 }
 
 void BM_LoadKML(benchmark::State& state)
@@ -57,7 +79,8 @@
         records = list.size();
     }
     state.counters["records"] = double(records);
-    // Only this benchmark deletes the file. BM_SaveKML leaves it on disk.
+    // Only this benchmark deletes the file. The save benchmarks leave it on disk, so they are
+    // registered before this one.
     std::remove(static_cast<const char*>(path.fn_str()));
 }
 
@@ -106,4 +129,5 @@
     ->Range(1000, 16000)
     ->Complexity();
 BENCHMARK(BM_SaveKML)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveKMLUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadKML)->Unit(benchmark::kMillisecond)->Iterations(3);
